The shared-folder rights test quietly checks less than it claims. Its clerk's program opens the sets only once, after both setups have run, so the sets made under the first setup, the one the README asks for, are never opened by a second system user, and neither is set 001 while it has those rights. Separately, a user who belongs to more than 64 groups is treated as having no second group, so the test skips itself. When run as root, the clerk should open and save into the sets of each setup, and a long group list should not cause a skip.

The clerk's part is the only place where this test proves that the rights are usable and not just equal to expected numbers: a program under another user id opens a set with `open-set`, saves with `save-set 1 2` and closes it. At present it stands after the loop over the setups and runs over three fixed codes, `001`, `Y2` and `N2`. The digit 2 belongs to the second turn of the loop, so the sets made in the first turn, which are presumably `Y1` and `N1`, never meet the clerk.

Set `001` has a related gap. It is one file whose rights are probably given again at the start of each setup, so by the time the clerk opens it, it carries the second setup's rights. The comment above the test says that the first setup is the one the README asks for. The arrangement that real shops are told to use is therefore the one in which no second user ever opens a set.

One small remedy would be to add `Y1` and `N1` to the list after the loop. That would cover the new sets, but `001` would still be opened only with the last rights given to it. Giving it the first rights again after the loop and letting the clerk save twice is not attractive either: the second `save-set 1 2` would go into a set that already holds the clerk's earlier receipt, and that might clash. I have not checked how the receipts are keyed.

I therefore run the clerk at the end of each turn of the loop, once the umask is back to `umask_`, which is also the umask the clerk runs under today. The codes are `001`, `yearEnd` and `fresh`, so the list follows the sets made in that turn and contains no hand-written numbers. The steps for one set move into a fixture method, `clerkSavesInto`, because the test body is already long and the sequence of preparing the receipts, opening, saving and closing reads better under a name.

With two setups, the present lines give three clerk sessions: `001` with the second rights, `Y2` and `N2`. The new lines give six: `001`, `Y1` and `N1` with the first rights, then `001`, `Y2` and `N2` with the second. If a new set's folder came out closed to the group under the first setup only, the present clerk would not notice, whereas the new one fails at `open-set` for that code.

Running inside the loop means that the jobs of the second setup start from a set into which the clerk has saved. I expect no trouble from that. Each `View` is destroyed when `clerkSavesInto` returns, and before that the set has answered `CLOSED`, so no other program should hold the set when the next job wants it alone. The restore among the jobs puts the earlier backup in place, so the clerk's receipt from the first turn should be gone before the clerk saves again.

This program's own connection has to be out of the way while the clerk works, as it is today, so `DMData().close()` comes before the three sessions. Afterwards I call `reopened()`, the lambda that the jobs probably use too, so that the next turn finds the set open and the session pointing at it. The early `return` for a user other than root has to become `continue`, because a return inside the loop would drop the second setup for ordinary users.

The other quiet gap is in `shopGroup`. For an ordinary user it calls `getgroups(64, groups)` on a fixed array. POSIX lets that call fail with -1 when the list is longer than the given size; it does not return the first 64 entries. For a user in 70 groups `n` is therefore -1, the loop body never runs, and the function returns `std::nullopt`, as if no second group existed. The test then skips itself even though it has many groups to choose from.

Asking `getgroups(0, nullptr)` for the count first is the documented way to size the buffer. For the same user `held` is 70, the vector has 70 entries, and the loop finds the first group that differs from `getegid()`. A user with no supplementary groups, or a failing first call, gets `std::nullopt` at once. A larger fixed array would only move the limit, and `NGROUPS_MAX` would reserve far more than most users need.

What has to be pinned down is already expressed by the clerk's checks: the answers `OPENED set`, `DONE saved` and `CLOSED`, one saved receipt, and no failures. I keep all of them with the same expected values and only apply them to more sets. The comment above the test should also mention the clerk and that this part needs root, so that someone running it as an ordinary user knows that it covers the rights alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "admin/acct_file_maintenance.h"
@@ -62,8 +63,11 @@
         if (const group* g = ::getgrgid(65534)) return g->gr_gid;
         return std::nullopt;
     }
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
+    // The count first: a list longer than the room given fails as a whole.
+    const int held = ::getgroups(0, nullptr);
+    if (held <= 0) return std::nullopt;
+    std::vector<gid_t> groups(held);
+    const int n = ::getgroups(held, groups.data());
     for (int i = 0; i < n; ++i)
         if (groups[i] != ::getegid()) return groups[i];
     return std::nullopt;
@@ -104,14 +108,34 @@
         for (const QString& f : {catalogue(), setFile()}) give(f, fileMode, group);
     }
 
+    // The clerk's program, another system user of the shop's group, opens
+    // the set `code` as the program does and saves into it. Needs root (to
+    // run a program as another user) and the set closed in this program.
+    void clerkSavesInto(const QString& code, gid_t group) {
+        SCOPED_TRACE(code.toStdString());
+        {
+            Database set;
+            set.open(setFile(code));
+            createReceipts(set);
+        }
+        View clerk(setFile(code), kExt4, 2, {.userId = int(group)});
+        EXPECT_EQ(clerk.ask("open-set " + AccountSets::dataFolder(folder(), code)), "OPENED set");
+        EXPECT_EQ(clerk.ask("save-set 1 2"), "DONE saved");
+        EXPECT_EQ(clerk.saved().size(), 1);
+        EXPECT_TRUE(clerk.failed().isEmpty()) << clerk.failed().join('|').toStdString();
+        EXPECT_EQ(clerk.ask("close-set"), "CLOSED");
+    }
+
     mode_t umask_ = 022;
 };
 
 // Each job of the table on the set of a folder shared as the shop shares
 // it, under the umask given: the set keeps its rights; the new set's folder
 // and file take those of the set beside them, the new catalogue those of
-// the catalogue it replaces. The first setup is the one the README asks
-// for; in the second the set's rights are none a umask gives by itself.
+// the catalogue it replaces. Run as root, a clerk's program then opens the
+// set and the new ones with the rights of that setup and saves. The first
+// setup is the one the README asks for; in the second the set's rights are
+// none a umask gives by itself.
 TEST_F(SharedFolderRightsTest, EveryFilePutInTheSharedFolderKeepsItsUsersRights) {
     const std::optional<gid_t> group = shopGroup();
     if (!group) GTEST_SKIP() << "needs a second group to share the folder with";
@@ -201,27 +225,14 @@
         DMSystem().ADOAcctConn.execute("INSERT INTO AcctSet (AcctCode, Acctname, Dates, IsShow, IsUse, VerNo) "
                                        "VALUES ('001', '测试帐套', '2024-01-01', 1, 1, 'ck201604')");
         ::umask(umask_);
-    }
-
-    // The clerk's program, another system user of the shop's group, opens
-    // each set as the program does and saves into it.
-    if (::geteuid() != 0) return;
-    DMData().close();
-    for (const QString& code : {QStringLiteral("001"), QStringLiteral("Y2"), QStringLiteral("N2")}) {
-        SCOPED_TRACE(code.toStdString());
-        {
-            Database set;
-            set.open(setFile(code));
-            createReceipts(set);
-        }
-        View clerk(setFile(code), kExt4, 2, {.userId = int(*group)});
-        EXPECT_EQ(clerk.ask("open-set " + AccountSets::dataFolder(folder(), code)), "OPENED set");
-        EXPECT_EQ(clerk.ask("save-set 1 2"), "DONE saved");
-        EXPECT_EQ(clerk.saved().size(), 1);
-        EXPECT_TRUE(clerk.failed().isEmpty()) << clerk.failed().join('|').toStdString();
-        EXPECT_EQ(clerk.ask("close-set"), "CLOSED");
-    }
-    DMData().open(setFolder);
+
+        // The clerk in the sets as this setup leaves them: the next one
+        // gives the set other rights.
+        if (::geteuid() != 0) continue;
+        DMData().close();
+        for (const QString& code : {QStringLiteral("001"), yearEnd, fresh}) clerkSavesInto(code, *group);
+        reopened();
+    }
 }
 
 }  // namespace
